The CP932 tests never exercise the folding that an archive uses to compare stored names, and they never check the bytes that the yen sign and overline are stored as. A regression there could make an archive miss an entry or merge two different names. Please cover:

- ASCII letters folding to lower case, with neighbouring characters and non-ASCII letters kept.
- Spellings that share stored bytes folding alike, also after being read back.
- Yen and overline stored as 0x5C and 0x7E without being reported as unmappable.
- Round-tripping text and unmappable characters left alone by the mapping and the folding.

The header promises two mappings on Unicode text beside the codec itself. cp932Form gives the character CP932 hands back, and storedNameFold gives that same form with ASCII letters in lower case, which is how an archive compares stored names. The existing checks look only at the first of these. They call cp932Form on both members of a pair and cp932Forms on one short string, and they call neither storedNameFold nor storedNameFolds.

That gap matters because a mistake in folding does not show up as a wrong byte. If the fold forgets the CP932 form, a name typed with U+301C no longer matches the entry that was read back with U+FF5E, although both are stored as the same bytes. If it lowers too many letters, two entries that are distinct in the archive compare as one. Every check on encoding and decoding could still succeed in both situations, so the fold needs expectations of its own.

The pair test is the natural first place. Its loop already holds each character and its round-trip partner, and it asserts that cp932Form maps both to c.to. The fold has to give the same answer there, since the header defines it as the CP932 form plus lower-casing of ASCII letters, and the partners are not ASCII letters. Two more expectations in that loop cover the whole family without a second table that could drift from the first. The comment above the test speaks of cp932Form alone, so it has to mention the fold as well.

The letter range deserves an exhaustive check, because it is small and its limits are easy to get wrong by one. I go from U+0041 to U+005A and expect each letter to fold to the code point 0x20 higher, and the lower-case letter to stay itself. For 'A' that is 'a', and for 'Z' it is 'z'. In the same loop cp932Form must leave the capital alone, which keeps the two functions distinct: only the fold changes case.

The characters that must not change are just as important. '@' and '[' sit directly outside the capitals, while '`' and '{' sit directly outside the small letters, so a wrong bound or a blind bit operation shows up there. I also take a digit, the full-width Ａ, the Greek Ω and the Cyrillic Я. The last three have lower-case forms in Unicode, so a fold built on a general lower-casing call would change them, whereas the header limits the change to ASCII letters.

Single characters do not prove the property an archive relies on, so I also want whole names. For each pair of spellings, the test first asserts that both encode to the same bytes, then that both fold to one expected text, and that the name decoded from those bytes folds to it too. With データ, U+301C and ".TXT", the expected fold is データ, U+FF5E and ".txt", and the spelling with U+FF5E must give the same. Folding the result again must change nothing. I could compare only the two folds with each other, but then a fold that returned an empty string would pass, so the expected text is written out.

Some names must also stay apart. The full-width Ａ.txt and ａ.txt differ by a letter outside ASCII, and ガ differs from the half-width ｶﾞ. Neither pair may collapse. In contrast, Readme.TXT and README.txt must fold alike, since only the case of ASCII letters separates them.

The yen sign and the overline need a byte-level check. At present the string U+00A5 U+203E U+301C 'a' is passed to cp932Forms and must give a backslash, a tilde, U+FF5E and 'a', but that only covers the text mapping. The header says the encoder sends the first two to 0x5C and 0x7E, so encoding them must give the bytes 5c7e. I start ok at false so that a true result proves it was written, and the true result also shows that neither character counts as unmappable. Decoding 5c7e must give the plain backslash and tilde, not the characters that went in.

Two existing loops can carry the opposite expectation, that text is left alone. A sample that already survives encoding and decoding is by definition in its CP932 form, so cp932Forms must return it unchanged. The samples must also contain no ASCII capital for storedNameFolds to return them unchanged, and a comment there should say so for whoever extends them. In the unmappable loop, a string such as € encodes to '?' between 'a' and 'b', yet the header says the mapping returns any other character itself. Both functions must therefore return € and not a question mark, or two different unmappable names would look equal.

All of this rests on behaviour the header states, so I expect no change to the codec. The existing checks keep their expectations, and the opening comment of the tests should list the comparison of stored names among the subjects. I leave out characters whose treatment the header does not settle clearly, such as non-ASCII characters with an ASCII lower-case form, because an expectation there would be a guess and not a contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the CP932 codec: round trips of Japanese text, fixed byte results, characters that have
- * two Unicode forms, unmappable characters, undefined bytes and line-end conversion.
+ * two Unicode forms, the folding that compares stored names, unmappable characters, undefined
+ * bytes and line-end conversion.
  */
 #include "text/cp932.h"
 
@@ -25,6 +26,9 @@
     const QByteArray b = text::toCp932(s, &ok);
     EXPECT_TRUE(ok) << s.toStdString();
     EXPECT_EQ(text::fromCp932(b), s) << s.toStdString();
+    // Text that round-trips is in its CP932 form; the samples hold no ASCII capitals to fold.
+    EXPECT_EQ(text::cp932Forms(s), s);
+    EXPECT_EQ(text::storedNameFolds(s), s);
   }
 }
 
@@ -36,7 +40,8 @@
 }
 
 // Each character here encodes to the same bytes as its partner but decodes to the partner.
-// cp932Form maps both to that decoded form, so applying it a second time changes nothing.
+// cp932Form and storedNameFold map both to that decoded form, so applying either a second time
+// changes nothing.
 TEST(Cp932, WaveDashFamilyMapsToRoundTripForms) {
   struct Case {
     char16_t from;
@@ -56,8 +61,57 @@
     EXPECT_EQ(text::fromCp932(b), QString(QChar(c.to))) << std::hex << int(c.from);
     EXPECT_EQ(text::cp932Form(c.from), c.to);
     EXPECT_EQ(text::cp932Form(c.to), c.to);
+    EXPECT_EQ(text::storedNameFold(c.from), c.to);
+    EXPECT_EQ(text::storedNameFold(c.to), c.to);
   }
   EXPECT_EQ(text::cp932Forms(u"\u00A5\u203E\u301Ca"_qs), u"\\~\uFF5Ea"_qs);
+}
+
+// The yen sign and the overline are stored as 0x5C and 0x7E, which decode to '\' and '~'.
+TEST(Cp932, YenAndOverlineAreStoredAsBackslashAndTilde) {
+  bool ok = false;
+  EXPECT_EQ(text::toCp932(u"\u00A5\u203E"_qs, &ok), hex("5c7e"));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(text::fromCp932(hex("5c7e")), u"\\~"_qs);
+}
+
+// Only ASCII letters change case; their neighbours and letters outside ASCII stay as they are.
+TEST(Cp932, StoredNameFoldLowersAsciiLettersOnly) {
+  for (char16_t c = u'A'; c <= u'Z'; ++c) {
+    const char16_t lower = char16_t(c + 0x20);
+    EXPECT_EQ(text::storedNameFold(c), lower) << std::hex << int(c);
+    EXPECT_EQ(text::storedNameFold(lower), lower) << std::hex << int(c);
+    EXPECT_EQ(text::cp932Form(c), c) << std::hex << int(c);
+  }
+  const char16_t kept[] = {u'@', u'[', u'`', u'{', u'0', u'Ａ', u'Ω', u'Я'};
+  for (const char16_t c : kept) {
+    EXPECT_EQ(text::storedNameFold(c), c) << std::hex << int(c);
+  }
+}
+
+// Two spellings stored as the same bytes fold alike, and so does the name read back from them.
+TEST(Cp932, StoredNamesThatShareBytesFoldAlike) {
+  struct Case {
+    QString name;
+    QString other;
+    QString fold;
+  };
+  const Case cases[] = {
+      {u"データ\u301C.TXT"_qs, u"データ\uFF5E.TXT"_qs, u"データ\uFF5E.txt"_qs},
+      {u"A\u2212\u2014B"_qs, u"A\uFF0D\u2015B"_qs, u"a\uFF0D\u2015b"_qs},
+      {u"DIR\u00A5\u203EX"_qs, u"DIR\\~X"_qs, u"dir\\~x"_qs},
+  };
+  for (const Case& c : cases) {
+    const QByteArray stored = text::toCp932(c.name);
+    EXPECT_EQ(stored, text::toCp932(c.other)) << c.name.toStdString();
+    EXPECT_EQ(text::storedNameFolds(c.name), c.fold);
+    EXPECT_EQ(text::storedNameFolds(c.other), c.fold);
+    EXPECT_EQ(text::storedNameFolds(text::fromCp932(stored)), c.fold);
+    EXPECT_EQ(text::storedNameFolds(c.fold), c.fold);
+  }
+  EXPECT_EQ(text::storedNameFolds(u"Readme.TXT"_qs), text::storedNameFolds(u"README.txt"_qs));
+  EXPECT_NE(text::storedNameFolds(u"Ａ.txt"_qs), text::storedNameFolds(u"ａ.txt"_qs));
+  EXPECT_NE(text::storedNameFolds(u"ガ"_qs), text::storedNameFolds(u"ｶﾞ"_qs));
 }
 
 // An unmappable character becomes one '?' (a surrogate pair counts as one) and clears ok; ok
@@ -68,6 +122,9 @@
     bool ok = true;
     EXPECT_EQ(text::toCp932(u"a"_qs + bad + u"b"_qs, &ok), QByteArray("a?b"));
     EXPECT_FALSE(ok) << bad.toStdString();
+    // Mapping and folding keep the character itself, not the '?'.
+    EXPECT_EQ(text::cp932Forms(bad), bad);
+    EXPECT_EQ(text::storedNameFolds(bad), bad);
   }
   bool ok = true;
   text::toCp932(QString(QChar(0xD800)), &ok);  // lone surrogate at the end
